The header for docformat promises several things that our tests do not check. Text without a font of its own reads the document's default size, DemiBold already counts as bold, and justified paragraphs read as left. Font writes to an empty range change nothing, a patch with only some attributes leaves the rest alone, and either line-end character alone stops a span. Please cover these rules, including strike-out set on part of a range. The round-trip check of a font patch should also say which attribute differs when it fails, because today it reports only one combined false.

The functions in docformat carry a fairly precise contract in their header, and song windows rely on it when they show and change the format of a selection. Several of its sentences are rules about borders: where bold begins, what an unset size means, what an empty range does on a write. Such rules break quietly when someone reworks the code, because the ordinary cases keep working. I want each of them held by a case with concrete values.

The most awkward spot in the present checks is the round trip of a full patch. It joins seven comparisons with && inside a single EXPECT_TRUE. If the size came back as 13 instead of 13.5, the failure would print the whole expression and the word false, and the reader would have to add output to find out that size is the culprit. FontPatch has no equality operator, which probably explains why the comparison was written out by hand.

I therefore want a small function, expectSameFont, that compares the seven attributes with one EXPECT_EQ each. For the same wrong size it reports actual.size against expected.size with both values. It is as strict as the combined expression, because it compares the same optionals, and an absent value still differs from a present one. An operator== on FontPatch would be an alternative, but it belongs in the header, and a failing comparison would still not point at the attribute.

Some of the rules need a document state that docformat has no setter for. A justified paragraph is one, since the alignment values are only left, right and centre. A weight of Medium or DemiBold is another, since setBold takes only a bool. The fixture therefore gets select, which returns a QTextCursor over a range of doc, and the tests merge the Qt formats through it. That keeps the fixture text as it is, so the positions 12 and 19 for second and third remain valid.

For justified paragraphs I merge Qt::AlignJustify into the second paragraph and expect AlignLeft, both for the whole word and for an empty range inside it. Merging only the alignment must leave the left indent at 720 twips, so the test reads that as well, which also guards against the setup replacing the block format. A later setAlignment to the right must then read as right, which shows that a justified paragraph can still be changed.

For bold, the border lies between QFont::Medium and QFont::DemiBold. I give the first two characters of "Hello" the DemiBold weight while the other three stay Bold, and expect bold over 0 to 5 to read true. The two weights differ, but the attribute being compared is whether the text is bold, not the number behind it. With Medium on the same two characters, they read false and the whole word reads as mixed. A threshold moved in either direction past one of these two weights fails the test.

For the default font, I set the document's default to Courier New at 17 points and append two characters with an empty QTextCharFormat. They must read that family and 17 points, while the "ab‹C›de" before them still reads Times at 14. I set the default explicitly rather than reading whatever the platform supplies, because a platform font may be measured in pixels and then has no useful point size to compare with. A distinctive size also cannot match by accident.

An empty range on a write deserves care, because Qt treats a cursor without a selection differently from one with a selection: merging a character format then only affects what that cursor inserts next. The test records the fonts of "Hello" and " world", writes a quite different font at positions 0, 3 and 8 with equal start and end, also calls setBold and setFontSize there, and compares both fonts again. Position 0 is the start of the text, and the other two lie inside each run.

I limit that test to font attributes on purpose. The header says that writes to an empty range change nothing, but it also says that paragraph properties apply to every paragraph the range touches, and an empty range can be said to touch its paragraph. How setAlignment and setLeftIndent treat a bare caret still has to be checked against what song windows expect, so I do not want a test to settle it in passing.

A partial patch is the case that a toolbar probably produces most often. I apply bold and 16 points from 0 to second + 6, that is, over both runs of the first paragraph, the break and the word "Second". Before the write, the two recorded fonts differ in every attribute that is read. Afterwards each must equal its recorded self with just bold and size replaced, so a write that also reset the name or the colour would fail.

The same state gives a good check of sharing. Over the whole range, "Hello" and the rest now agree on bold true and size 16, and still disagree on name, italic, underline and colour. The font read for the selection must therefore equal the patch itself, attribute for attribute, with the others empty. The third paragraph lies beyond the range and must still read 14 points and not bold.

Strike-out needs a case of its own because it is the one attribute that is read only where a format sets it. With nothing set, the font of "Hello" must have no strike-out at all. After setting it on the first three characters, those read true, but the full word must read it as empty, since the last two characters do not share it. A reader that took the first character's value would pass the existing full-range case and fail here.

For spans, the present check uses "\n" forwards from 0 and gets 11, and going backwards it uses both line-end characters together. I add each character alone going backwards from third + 2, where the answer is third, and "\r" forwards, where 0 gives 11 and second gives third - 1, the position of the next break. Starting exactly at a break, or exactly after one, must not move: spanForward from 11 stays at 11, and spanBackward from third stays at third.

Nothing in docformat has to change for this, and I expect every case to pass with the code as it is, since each follows from the header. The loop over empty ranges carries no trace of its own, because the comparison comes after all three positions, so a failure says which attribute moved but not which position caused it. I accept that to keep the test short, as the two recorded runs already show where the damage is.

@@ -10,6 +10,18 @@
 namespace df = docformat;
 
 namespace {
+
+// Compares attribute by attribute, so that a failure names the one that differs.
+void expectSameFont(const FontPatch& actual, const FontPatch& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 // "Hello world" (Hello bold red Arial 12, " world" Times 14 italic underlined), then
 // "Second" centred and indented by 720 twips, then "‹C›de".
@@ -39,6 +51,14 @@
         c.insertBlock(QTextBlockFormat());
         c.insertText(u"ab‹C›de"_qs, world);
     }
+    // A cursor over [start, end), for formats docformat has no setter for.
+    QTextCursor select(int start, int end)
+    {
+        QTextCursor c(&doc);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        return c;
+    }
     QTextDocument doc;
     const int second = 12; // position of "Second"
     const int third = 19;  // position of "ab‹C›de"
@@ -77,6 +97,42 @@
     df::setAlignment(&doc, 0, second, df::AlignRight);
     EXPECT_EQ(df::alignment(doc, second, second), int(df::AlignCentre));
     EXPECT_EQ(df::alignment(doc, 0, 0), int(df::AlignRight));
+}
+
+TEST_F(DocumentFormatTest, JustifiedParagraphsReadAsLeft)
+{
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    select(second, second + 6).mergeBlockFormat(justified);
+    EXPECT_EQ(df::alignment(doc, second, second + 6), int(df::AlignLeft));
+    EXPECT_EQ(df::alignment(doc, second + 2, second + 2), int(df::AlignLeft));
+    EXPECT_EQ(df::leftIndent(doc, second, second + 6), 720);
+    df::setAlignment(&doc, second, second + 6, df::AlignRight);
+    EXPECT_EQ(df::alignment(doc, second, second + 6), int(df::AlignRight));
+}
+
+TEST_F(DocumentFormatTest, BoldStartsAtDemiBold)
+{
+    QTextCharFormat weight;
+    weight.setFontWeight(QFont::DemiBold);
+    EXPECT_TRUE(df::isBold(weight));
+    select(0, 2).mergeCharFormat(weight);
+    EXPECT_EQ(df::bold(doc, 0, 5), true); // DemiBold and Bold are both bold
+    weight.setFontWeight(QFont::Medium);
+    EXPECT_FALSE(df::isBold(weight));
+    select(0, 2).mergeCharFormat(weight);
+    EXPECT_EQ(df::bold(doc, 0, 2), false);
+    EXPECT_FALSE(df::bold(doc, 0, 5)); // mixed
+}
+
+TEST_F(DocumentFormatTest, TextWithoutAFontReadsTheDocumentsDefault)
+{
+    doc.setDefaultFont(QFont("Courier New", 17));
+    select(third + 7, third + 7).insertText("fg", QTextCharFormat());
+    EXPECT_EQ(df::fontName(doc, third + 7, third + 9), QString("Courier New"));
+    EXPECT_EQ(df::fontSize(doc, third + 7, third + 9), 17.0);
+    EXPECT_EQ(df::fontName(doc, third, third + 7), QString("Times"));
+    EXPECT_EQ(df::fontSize(doc, third, third + 7), 14.0);
 }
 
 TEST_F(DocumentFormatTest, EmptyRangeReadsTheFormatTypingWouldTake)
@@ -108,6 +164,46 @@
     EXPECT_EQ(doc.toPlainText(), QString(u"Hello world\nSecond\nab‹C›de"_qs));
 }
 
+TEST_F(DocumentFormatTest, FontWritesToAnEmptyRangeChangeNothing)
+{
+    const FontPatch hello = df::selectionFont(doc, 0, 5);
+    const FontPatch world = df::selectionFont(doc, 5, 11);
+    const FontPatch other =
+        testsupport::dialogFont(QStringLiteral("Courier New"), 20, false, false, false, 0xFF0000);
+    for (const int pos : {0, 3, 8}) {
+        df::setSelectionFont(&doc, pos, pos, other);
+        df::setBold(&doc, pos, pos, pos == 8);
+        df::setFontSize(&doc, pos, pos, 30);
+    }
+    expectSameFont(df::selectionFont(doc, 0, 5), hello);
+    expectSameFont(df::selectionFont(doc, 5, 11), world);
+}
+
+TEST_F(DocumentFormatTest, APartialPatchLeavesTheOtherAttributesAlone)
+{
+    FontPatch hello = df::selectionFont(doc, 0, 5);
+    FontPatch world = df::selectionFont(doc, 5, second + 6);
+    FontPatch patch = FontPatch::of(&FontPatch::bold, true);
+    patch.size = 16;
+    df::setSelectionFont(&doc, 0, second + 6, patch); // crosses a paragraph break
+    hello.bold = world.bold = true;
+    hello.size = world.size = 16;
+    expectSameFont(df::selectionFont(doc, 0, 5), hello);
+    expectSameFont(df::selectionFont(doc, 5, second + 6), world);
+    // What was written is now all that the whole range shares.
+    expectSameFont(df::selectionFont(doc, 0, second + 6), patch);
+    EXPECT_EQ(df::bold(doc, third, third + 7), false);
+    EXPECT_EQ(df::fontSize(doc, third, third + 7), 14.0);
+}
+
+TEST_F(DocumentFormatTest, StrikeOutReadsOnlyWhereTheWholeRangeHasIt)
+{
+    EXPECT_FALSE(df::selectionFont(doc, 0, 5).strikeOut);
+    df::setSelectionFont(&doc, 0, 3, FontPatch::of(&FontPatch::strikeOut, true));
+    EXPECT_EQ(df::selectionFont(doc, 0, 3).strikeOut, true);
+    EXPECT_FALSE(df::selectionFont(doc, 0, 5).strikeOut);
+}
+
 TEST_F(DocumentFormatTest, ParagraphWritesCoverEveryTouchedParagraph)
 {
     df::setLeftIndent(&doc, 3, second + 1, 1440);
@@ -130,6 +226,13 @@
     EXPECT_EQ(df::spanBackward(doc, third + 2, markers), 0);
     EXPECT_EQ(df::spanBackward(doc, third + 2, markers + "\r\n"), third);
     EXPECT_EQ(df::spanForward(doc, 0, "\n"), 11);
+    // Either line-end character alone stops at a paragraph break.
+    EXPECT_EQ(df::spanForward(doc, 0, "\r"), 11);
+    EXPECT_EQ(df::spanForward(doc, 11, "\r"), 11);
+    EXPECT_EQ(df::spanForward(doc, second, "\r"), third - 1);
+    EXPECT_EQ(df::spanBackward(doc, third + 2, "\r"), third);
+    EXPECT_EQ(df::spanBackward(doc, third + 2, "\n"), third);
+    EXPECT_EQ(df::spanBackward(doc, third, "\n"), third);
     // Out-of-range positions are clamped, never read past the text.
     EXPECT_EQ(df::spanForward(doc, 1000, markers), third + 7);
     EXPECT_EQ(df::spanBackward(doc, -5, markers), 0);
@@ -150,9 +253,7 @@
         testsupport::dialogFont(QStringLiteral("Courier New"), 13.5, false, true, true, 0x00FF00);
     full.strikeOut = true;
     const FontPatch back = df::fontPatchOf(df::charFormatOf(full), doc);
-    EXPECT_TRUE(back.name == full.name && back.size == full.size && back.bold == full.bold &&
-                back.italic == full.italic && back.underline == full.underline &&
-                back.strikeOut == full.strikeOut && back.color == full.color);
+    expectSameFont(back, full);
     // Strike-out is read only where a format sets it; the rest is always read.
     const FontPatch plain = df::fontPatchOf(QTextCharFormat(), doc);
     EXPECT_FALSE(plain.strikeOut);
